Changing the mass, drag, angular drag or gravity use of a rigid body makes the physics world rebuild the whole object, and the first three do so even when the value is the one already set. That is a lot of work for a few numbers, and it replaces the native body.

For a dynamic body in its scene's world, these changes should take effect on the existing native body, which should be awake afterwards. Setting a mass or drag that the body already has should do nothing. Kinematic bodies, and objects that have changed scene, should still be rebuilt.

`SetMass`, `SetDrag`, `SetAngularDrag` and `SetUseGravity` all end the same way today: they store the field and call `Changed`, which calls `_world->Refresh(Object())` when the body is active, enabled and registered. `Refresh` rebuilds the physics of the object from its colliders and its body. The comment in `SetKinematic` already says what that costs: a rebuild replaces the native body.

For these four settings the cost buys nothing. Mass, damping and gravity are plain numbers on a `btRigidBody`, and Bullet has setters for each of them. Replacing the body means building its shapes again and, probably, reconnecting the joints attached to it and losing the solver's cached contact data. A game that ramps drag over several frames pays for that on each frame.

There is also an inconsistency. `SetKinematic`, `SetDetectCollisions` and `SetUseGravity` return early when the value is unchanged, but the mass setter and the two drag setters do not. A body with mass 1 that receives `SetMass(1)` goes through a full `Changed` today. With an equality test placed after the validation, the same call returns before it touches anything, while an invalid value still reaches its warning first.

The early return has one effect that a caller can notice. A newly built Bullet body starts awake, so repeating the current mass probably wakes a sleeping body today, and it will not do so any more. I think that is right, because nothing about the body has changed, and `WakeUp` exists for a caller who wants it awake.

For a real change I want one decision point that says whether the native body can take the value. `WritableNative` returns the body or null, and each setter either writes to the body or falls back to `Changed`. The fallback also covers a body that is out of the world: `_proxy` is null then, and `Changed` does what it does now, so a disabled body still just stores the field for the rebuild in `OnEnable`.

A kinematic body is sent to the rebuild on purpose. It is probably built with zero mass, which leaves no inertia to scale, and gravity does not act on it. I test both `isStaticOrKinematicObject()` and `getInvMass()`, so a body that for some other reason has no mass is rebuilt too, instead of being given a meaningless inertia.

The second case for the rebuild is an object that has moved to another scene. `Refresh` is also the call that hands such an object over to the world of its new scene. If I wrote to the native body there, the setter would leave the object in the old world, where today it would be handed over. Comparing `world->GetScene()` with `object.GetScene()` by address keeps that behaviour.

Mass is the setting that needs some care, because the inertia has to follow it. I could ask the collision shape for its inertia again with `calculateLocalInertia`, but `PhysicsProxy` carries an `offset` between the object and the collision object, so the world may derive the inertia of a compound in its own way. Inertia is proportional to mass for a fixed shape and mass distribution, so scaling the existing inertia agrees with either method without copying the world's calculation here.

As an example, take a solid sphere of radius 0.5 and mass 2. Its inertia is 0.2 on each axis, so Bullet holds an inverse mass of 0.5 and inverse inertias of 5. Under the present lines, `SetMass(4)` stores 4 and has the object rebuilt. Under the new lines the scale is 4 times 0.5, which is 2, and each inertia becomes 2 divided by 5, which is 0.4. That is exactly the inertia of the same sphere at mass 4, and the body is the same one as before.

Two details in that calculation matter. Bullet stores an inverse inertia of 0 for an axis about which the body cannot turn, so dividing by it has to be avoided, and passing 0 back to `setMassProps` keeps the axis locked. `setMassProps` also changes only the local inertia, so `updateInertiaTensor` has to follow it to bring the world-space tensor up to date. The gravity force needs no extra step, since `setMassProps` recomputes it from the stored acceleration.

Damping is simpler. Bullet sets linear and angular damping in one call, so both drag setters pass `_drag` and `_angularDrag` after storing the new value. For gravity, setting the acceleration alone would not last: Bullet hands the world's gravity to a body when it is added, and to active bodies when the world's gravity changes, unless `BT_DISABLE_WORLD_GRAVITY` is set. I therefore set or clear that flag together with the acceleration, and take the acceleration from `_world->Gravity()` when gravity is switched on.

All three writers call `activate(true)`. Without it, `SetUseGravity(true)` on a sleeping body that hangs in the air would have no visible effect. For mass and drag, waking the body matches the fresh body that a rebuild gives today, assuming the world does not carry sleep over. I leave `SetKinematic` and `SetDetectCollisions` on the rebuild. The first changes what sort of native body is needed, and the second changes collision filters, which Bullet reads when a body is added and which also affect trigger stays. Both get a short comment saying so, and the comments at the top and above `Changed` need to describe the new split.

One thing still has to be checked: whether any code relies on a mass or drag change to pick up something unrelated, such as a scale changed after the body was built. That would be an accident of the rebuild and not part of what these setters promise. Loading code that sets several values before the object wakes is unaffected, because no native body exists at that point.

Tests should pin down behaviour through the public interface. A moving body should keep its velocity across a change of mass or drag. A sleeping body should stay asleep when `SetMass` receives its current mass, and should be awake after a different one. A body that floats with gravity off should start to fall after `SetUseGravity(true)`, and one that has gravity switched off in the world should keep its vertical velocity when it has no drag and touches nothing, even after the world's gravity is changed. A kinematic body whose mass is changed and which is then made dynamic should report and use the new mass.

@@ -1,7 +1,9 @@
 /*
- * Holds a body's settings and passes changes on to its PhysicsWorld. Most setters check the value,
- * store it and have the world rebuild the whole object through Changed; velocities go straight to
- * the native body instead. While the world has set `_proxy`, the native body holds the current
+ * Holds a body's settings and passes changes on to its PhysicsWorld. Setters check the value and
+ * store it. Velocities go straight to the native body, and so do the mass, both drags and the use
+ * of gravity while the body is dynamic. A change that the native body cannot take in place goes
+ * through Changed, which has the world rebuild the whole object.
+ * While the world has set `_proxy`, the native body holds the current
  * velocity, and otherwise the fields do. OnEnable joins a world and OnDisable leaves it.
  */
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +21,54 @@
 // Null while the body is out of the world, so callers have one pointer to test.
 btRigidBody* NativeOf(PhysicsProxy* proxy) {
     return proxy ? proxy->RigidBody() : nullptr;
+}
+
+// The native body if a new mass, drag or use of gravity can be written into it. Null when the
+// change has to go through Changed, which also covers a body that is out of the world.
+btRigidBody* WritableNative(PhysicsProxy* proxy, const PhysicsWorld* world, const SceneObject& object) {
+    btRigidBody* body = NativeOf(proxy);
+    if (!body || !world)
+        return nullptr;
+    // Refresh also hands an object that has changed scene over to its new world.
+    if (&world->GetScene() != &object.GetScene())
+        return nullptr;
+    // Without mass there is no inertia to scale, and gravity does not act on a kinematic body.
+    if (body->isStaticOrKinematicObject() || body->getInvMass() <= 0)
+        return nullptr;
+    return body;
+}
+
+// The writers below wake the body: a rebuilt one would start awake, and a sleeping one would not
+// respond to its new setting.
+
+// Inertia is proportional to mass while the shape stays the same, so the inertia that the world
+// gave the body is scaled and not worked out again from the shape.
+void WriteMass(btRigidBody& body, float mass) {
+    const btScalar scale = mass * body.getInvMass();
+    const btVector3 inverse = body.getInvInertiaDiagLocal();
+    // An inverse of 0 is an axis the body cannot turn about; setMassProps takes 0 to mean the same.
+    const auto inertia = [scale](btScalar inverseInertia) {
+        return inverseInertia > 0 ? scale / inverseInertia : btScalar(0);
+    };
+    body.setMassProps(mass, btVector3(inertia(inverse.x()), inertia(inverse.y()), inertia(inverse.z())));
+    // setMassProps changes only the local inertia; the world-space tensor follows from it.
+    body.updateInertiaTensor();
+    body.activate(true);
+}
+
+// Bullet takes both dampings in one call.
+void WriteDamping(btRigidBody& body, float drag, float angularDrag) {
+    body.setDamping(drag, angularDrag);
+    body.activate(true);
+}
+
+void WriteGravity(btRigidBody& body, bool use, const glm::vec3& gravity) {
+    // Without the flag, Bullet would give the body the world's gravity again when it is added again
+    // or when the world's gravity changes.
+    const int flags = body.getFlags();
+    body.setFlags(use ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(use ? ToBullet(gravity) : btVector3(0, 0, 0));
+    body.activate(true);
 }
 
 } // namespace
@@ -32,8 +82,13 @@
                      Object().Name(), mass, _mass);
         return;
     }
+    if (_mass == mass)
+        return;
     _mass = mass;
-    Changed();
+    if (btRigidBody* body = WritableNative(_proxy, _world, Object()))
+        WriteMass(*body, _mass);
+    else
+        Changed();
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -41,8 +96,13 @@
         Log::Warning("Rigidbody on \"{}\": drag {} is outside 0 to 1", Object().Name(), drag);
         return;
     }
+    if (_drag == drag)
+        return;
     _drag = drag;
-    Changed();
+    if (btRigidBody* body = WritableNative(_proxy, _world, Object()))
+        WriteDamping(*body, _drag, _angularDrag);
+    else
+        Changed();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
@@ -50,8 +110,13 @@
         Log::Warning("Rigidbody on \"{}\": angular drag {} is outside 0 to 1", Object().Name(), drag);
         return;
     }
+    if (_angularDrag == drag)
+        return;
     _angularDrag = drag;
-    Changed();
+    if (btRigidBody* body = WritableNative(_proxy, _world, Object()))
+        WriteDamping(*body, _drag, _angularDrag);
+    else
+        Changed();
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -59,6 +124,8 @@
     if (_kinematic == kinematic)
         return;
     _kinematic = kinematic;
+    // Kinematic and dynamic bodies are set up differently in Bullet, so this is not written in
+    // place.
     Changed();
 }
 
@@ -66,6 +133,8 @@
     if (_detectCollisions == detect)
         return;
     _detectCollisions = detect;
+    // Bullet reads the collision filters when a body is added, so this is not written in place
+    // either.
     Changed();
 }
 
@@ -73,7 +142,10 @@
     if (_useGravity == use)
         return;
     _useGravity = use;
-    Changed();
+    if (btRigidBody* body = WritableNative(_proxy, _world, Object()))
+        WriteGravity(*body, _useGravity, _world->Gravity());
+    else
+        Changed();
 }
 
 glm::vec3 Rigidbody::Velocity() const {
@@ -125,7 +197,8 @@
         body->activate(true);
 }
 
-// While disabled, only the field changes; the rebuild in OnEnable picks it up.
+// Has the world rebuild the object, for a change that is not written into the native body. While
+// disabled, only the field changes; the rebuild in OnEnable picks it up.
 void Rigidbody::Changed() {
     if (IsActiveAndEnabled() && _world)
         _world->Refresh(Object());
